When the pop-up menu thread test stops early on a fatal assertion, its local work queue is destroyed while still installed as the GUI work queue. Anything queued later in the same test program then goes to a dead object, so one failed check can crash unrelated tests or mislead about the cause. The queue should be taken out however the test ends, with the test's checks unchanged.

The test installs the address of a local HeldWork with installGuiWorkQueue, and takes it out with uninstallGuiWorkQueue as the last statement of its body. That works only if the body reaches its end. A fatal GoogleTest assertion returns from the test function where it fails, and this body probably uses such assertions to make sure a menu window is on the screen before it inspects the window. On that path the uninstall is skipped, the locals are destroyed, and the installed pointer refers to a HeldWork that no longer exists.

Take a run in which the first menu window does not appear in time. With the present lines the function returns, menus is destroyed first and then work, and the address of work stays installed. The next queueOnGuiThread call in the same process, from any other test, would then call queueExecutor on a destroyed object. That is undefined behaviour, and it shows up far from the check that failed. With the cleanup in TearDown, the same failure still ends the body early, but uninstallGuiWorkQueue(&work) runs before work goes. Later work finds no queue installed and is dropped, as GuiWorkQueue.h promises.

I use a GoogleTest fixture because TearDown runs after the body whether or not a fatal assertion has ended it. Repeating the uninstall before each possible early return would be easy to forget at the next assertion. Letting HeldWork install and remove itself in its constructor and destructor would also cover the early return. However, the queue would then still be installed while menus is destroyed, which differs from the order of a passing run today. The fixture keeps that order: first the queue is taken out, then menus goes, then work.

The member order matters for that. Members are destroyed in reverse order of declaration, so work has to stand before menus, just as the two locals do now. If the test fails with a menu still open, destroying menus probably closes it and ends its thread, and that may queue one last answer. By then no queue is installed, so the answer is dropped, and its callback cannot touch the answers vector, which has already gone with the body. I do not call closePopupMenus from TearDown, because a passing run has already called it and I would first have to check that a second call is harmless.

SetUp performs the three set-up steps in their present order: the platform, the queue, then the menu. Naming the members work and menus lets the body go on using them as it is, and naming the fixture PopupMenuThread keeps the full test name, so any filter that selects it still matches. No expectation changes. A passing run still ends with the check that nothing opens after the exit, and the uninstall follows it from TearDown. I see no need for a separate test of the failure path, since it would have to fail on purpose.

@@ -83,17 +83,35 @@
     return {};
 }
 
+// The menu under test and the queue its answers arrive on. TearDown also runs
+// after a failed ASSERT, so the queue is never left installed once it is gone.
+class PopupMenuThread : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        installWin32Platform();
+        installGuiWorkQueue(&work);
+        menus = makeWin32PopupMenu();
+    }
+
+    void TearDown() override
+    {
+        // A menu still open ends with the members; its answer is then dropped.
+        uninstallGuiWorkQueue(&work);
+    }
+
+    // Declared before the menu, so that it is destroyed after it.
+    HeldWork work;
+    std::unique_ptr<PopupMenuPlatform> menus;
+};
+
 } // namespace
 
 // The table menu must not share the GUI thread's input state, which a cover's
 // table shares: it runs on a thread of its own, the call returns while it is
 // up, and whatever ends it (a newer menu, the exit) answers on the GUI thread.
-TEST(PopupMenuThread, TheMenuRunsOnItsOwnThreadAndEveryEndAnswersOnTheGuiThread)
+TEST_F(PopupMenuThread, TheMenuRunsOnItsOwnThreadAndEveryEndAnswersOnTheGuiThread)
 {
-    installWin32Platform();
-    HeldWork work;
-    installGuiWorkQueue(&work);
-    std::unique_ptr<PopupMenuPlatform> menus = makeWin32PopupMenu();
     const std::vector<PopupMenuEntry> entries{{"Configure Statistics", 6752, {}}, {"-", 0, {}}, {"Reset", 6755, {}}};
     std::vector<int> answers;
 
@@ -119,6 +137,4 @@
     EXPECT_FALSE(shownMenu(300).window);
     menus->showPopupMenu(entries, {100, 100}, [&](int id) { answers.push_back(id); });
     EXPECT_FALSE(shownMenu(300).window) << "nothing opens after the exit";
-
-    uninstallGuiWorkQueue(&work);
 }
